BuslogVerify promises one line in `error` for any code other than OK, but a bad argument returns its code and leaves the buffer as it was. The caller then prints stale or uninitialised bytes. Every failure of BuslogVerify should fill the buffer, and a bad argument should be named, including which path is null. A text too long for the buffer should keep its end, where the reason stands, show that it was shortened, and not begin inside a UTF-8 character. Line breaks in a text should become question marks. A successful call should leave an empty text.

The declaration of `BuslogVerify` in the public header says that the caller gets either `BUSLOG_READER_OK` with `*verification` set, or another code with one line in `error`. The present code keeps that promise for `BUSLOG_READER_OPEN_FAILED` and `BUSLOG_READER_NO_MEMORY`, because both go through `SayError`. The two returns of `BUSLOG_READER_BAD_ARGUMENT` do not: the check at the top and the check of `paths[i]` inside the loop both return without touching `error`.

The result is worse than a missing message. A caller that trusts the header declares a `char` array, calls the function, and prints the array when the code is not OK. If the array was never initialised, it prints whatever was on the stack. If the array is reused between calls, it prints the reason of an earlier failure, which sends the user after the wrong problem.

Take a call with `count` 3 where `paths[1]` is null and `error` still holds "out of memory" from an earlier call. Today the function returns `BUSLOG_READER_BAD_ARGUMENT`, which is 2, and the buffer still says "out of memory". With the change the code is still 2 and the buffer says "paths[1] is null, but count is 3". The index matters here, because the code alone does not tell the caller which entry of a long array to look at.

The check at the top covers two different mistakes in one condition: a null `verification`, and a null `paths` with a `count` above 0. One shared sentence would have to say "one of these is wrong", so I split the condition into two checks, each with its own text. Their order follows the order of the present condition, and both return the same code as before. A null `paths` with `count` 0 still passes both checks, since that is how an empty set is verified.

The second weakness is in how `SayError` shortens a text. It calls `snprintf` with "%s", which keeps the start and drops the end. The reader's own error texts have the form "run.buslog: No such file or directory", and the texts from `VerifyLogs` are probably built the same way, with the path first and the reason last. With a deep folder the path fills the buffer and the reason is exactly what gets lost.

For example, let the text be "archive/spring/bench/segments/run.buslog: No such file or directory", which is 67 bytes, and let `errorSize` be 41. The present code writes the first 40 bytes, "archive/spring/bench/segments/run.buslog", with no reason and no sign that anything is missing. The new code writes "...run.buslog: No such file or directory", which is also 40 bytes plus the zero end. It names the file, gives the reason, and shows that the start was shortened.

I considered keeping the start and only adding the dots at the end. That would be closer to today's behaviour, but it would still lose the reason, and the caller already knows the paths it passed in. Cutting from the middle would keep both ends, but it needs two cut positions, each checked against character boundaries, for little extra information. Keeping the end needs one position.

Paths are UTF-8 by contract, so the cut can land inside a multi-byte character. The present `snprintf` call has that problem at the end of the text, and keeping the end moves it to the beginning. I therefore advance the start while the byte there is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps a file name in some other encoding from losing a long run of bytes. The zero end is not a continuation byte, so the loop cannot run past it.

Very small buffers need a decision. The dots take three bytes, so they are written when there is room for at least one more byte after them, that is, when `size` is 5 or more. Below that, the last bytes of the text are written without the mark. With `size` 1 the result is an empty string, as it is today, and a null buffer or a zero size still writes nothing.

The header also promises one line, and a file name on Linux may contain a line feed. Such a name copied into the message would break it into two lines in the caller's output. Since the new `SayError` copies byte by byte anyway, it writes a question mark for each line feed and carriage return. Other bytes pass through as they are, and the length of the text does not change, so the arithmetic of the cut is unaffected.

`SayError` currently takes a `const std::string&`, and that becomes a hazard once it is called from the argument checks. Those checks at the top stand outside the `try` block, and turning a longer literal into a `std::string` may allocate, so `std::bad_alloc` could leave the function even though the file promises that nothing throws across the interface. I change the parameter to `const char*`. The numbered messages are formatted into a local array of 64 bytes, which holds the longest of them even with ten-digit values. The call in the `catch` block keeps compiling with its literal and no longer builds a string at a moment when memory has just run out.

That leaves success. Today an OK result does not touch `error`, so a reused buffer keeps its old text. `BuslogReaderErrorText` returns "" when nothing failed, and `BuslogVerify` should follow the same rule, so I write an empty text just before the OK return. A caller that looks at the buffer only after a failure notices no difference. One that prints it regardless now prints nothing instead of an old error.

The result codes, the signature and the handling of `*verification` stay as they are. In particular, `*verification` is still set to null only after the two argument checks, so a null `paths` leaves the caller's pointer alone while a null entry clears it. I extend the comment on `BuslogVerify` with the rule about `error`, and rewrite the one on `SayError`, because its sentence about cutting to `size` bytes no longer describes enough.

A test should fill the buffer with a known text before each call, so that an untouched buffer is caught. It should check the code and the message for a null `verification`, a null `paths` with a count, and a null entry that is not the first. It should also open a missing file under a long folder name with a small buffer, and check that the text starts with "..." and ends as the uncut text does. A folder name of two-byte characters, tried with two neighbouring values of `errorSize`, covers the character boundary. Verifying the empty set should return OK and leave an empty string.

@@ -1,8 +1,10 @@
 // The C interface of verify (include/buslog_reader.h): the verification
 // of verify.h behind a handle, its parts handed out as structs whose texts
 // stay valid until the handle is freed. Nothing throws across the
-// interface.
+// interface. What BuslogVerify writes into the caller's error buffer is one
+// line about that call: why it failed, or "" when it did not.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,10 +20,44 @@
 
 namespace {
 
-// Copies the text cut to `size` bytes, zero end included; a null buffer or zero size writes
-// nothing.
-void SayError(char* error, size_t size, const std::string& text) {
-  if (error != nullptr && size > 0) snprintf(error, size, "%s", text.c_str());
+// Stands in front of a text whose start was cut away.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The last `room` bytes of a text of `length` bytes, or up to three fewer, so that they begin
+// with a whole character. `room` is at most `length`.
+const char* EndOfText(const char* text, size_t length, size_t room) {
+  const char* start = text + (length - room);
+  for (int step = 0; step < 3 && ContinuesCharacter(*start); ++step) ++start;
+  return start;
+}
+
+// Writes the text as one line of at most `size` bytes, zero end included; a null buffer or zero
+// size writes nothing. A text that does not fit keeps its end, because the reason stands behind
+// the path, and begins with kCutMark where the buffer has room for it. A line break in it (a
+// file name may hold one) becomes '?'. Takes no std::string: the argument checks call it
+// outside any try, and it must not allocate.
+void SayError(char* error, size_t size, const char* text) {
+  if (error == nullptr || size == 0) return;
+  const size_t room = size - 1;
+  const size_t length = strlen(text);
+  size_t used = 0;
+  if (length > room) {
+    if (room > kCutMarkLength) {
+      memcpy(error, kCutMark, kCutMarkLength);
+      used = kCutMarkLength;
+    }
+    text = EndOfText(text, length, room - used);
+  }
+  for (; *text != '\0'; ++text) {
+    error[used++] = (*text == '\n' || *text == '\r') ? '?' : *text;
+  }
+  error[used] = '\0';
 }
 
 // The caller sets `size` to the struct size it was built with. A smaller one is refused, and a
@@ -36,26 +72,44 @@
 extern "C" {
 
 // After the argument check `*verification` stays null on every failure. A count of 0 with null
-// `paths` verifies an empty set. Only std::bad_alloc is caught.
+// `paths` verifies an empty set. Only std::bad_alloc is caught. Every return with a code leaves
+// its text in `error`: a bad argument is named there, and success leaves "".
 int BuslogVerify(const char* const* paths, uint32_t count, BuslogVerification** verification, char* error,
                  size_t errorSize) {
-  if (verification == nullptr || (paths == nullptr && count > 0)) return BUSLOG_READER_BAD_ARGUMENT;
+  if (verification == nullptr) {
+    SayError(error, errorSize, "verification is null: the result has nowhere to go");
+    return BUSLOG_READER_BAD_ARGUMENT;
+  }
+  if (paths == nullptr && count > 0) {
+    char text[64];
+    snprintf(text, sizeof(text), "paths is null, but count is %u", static_cast<unsigned>(count));
+    SayError(error, errorSize, text);
+    return BUSLOG_READER_BAD_ARGUMENT;
+  }
   *verification = nullptr;
   try {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
       // A null entry rejects the whole call after `*verification` has been cleared.
-      if (paths[i] == nullptr) return BUSLOG_READER_BAD_ARGUMENT;
+      if (paths[i] == nullptr) {
+        char text[64];
+        snprintf(text, sizeof(text), "paths[%u] is null, but count is %u", static_cast<unsigned>(i),
+                 static_cast<unsigned>(count));
+        SayError(error, errorSize, text);
+        return BUSLOG_READER_BAD_ARGUMENT;
+      }
       names.push_back(paths[i]);
     }
     BuslogVerification* made = new BuslogVerification();
     std::string why;
     if (!buslog_reader::VerifyLogs(names, &made->result, &why)) {
       delete made;
-      SayError(error, errorSize, why);
+      SayError(error, errorSize, why.c_str());
       return BUSLOG_READER_OPEN_FAILED;
     }
     *verification = made;
+    // A buffer used for several calls keeps no text of an earlier failure.
+    SayError(error, errorSize, "");
     return BUSLOG_READER_OK;
   } catch (const std::bad_alloc&) {
     SayError(error, errorSize, "out of memory");
